When the staffing target is a share such as P_block<=P, the staffing table can print simulation_lower below 0 or simulation_upper above 1. No share can take such values, and the day's own table holds its intervals within [0, 1]. The staffing rows should respect the same limits.

AddDayStaffingSummary writes four value cells per period: TheoryValue, then Mean, Lower and Upper of SimulationValue. It passes each number straight to SummaryValue, and the share flag taken from the target's measure only selects the number format. SimulationValue is a TMeanInterval, whose limits are documented as the mean minus and plus the half-width, so nothing in that type keeps them between 0 and 1. A small blocking or abandonment share with a wide interval therefore shows a negative lower limit. The header of this report promises share intervals within [0, 1] for the day's measures, and both tables end up in the same file, because the batch program and the day panel call AddDaySummary first and then AddDayStaffingSummary on the same list.

ClampShareInterval already exists for this purpose: it clamps Lower and Upper and leaves Mean and HalfWidth as estimated. I prefer calling it to clamping each number inside the loop, because a generic clamp there would also touch the mean and the theory value, and it would be a second version of a rule that already has one. It modifies its argument, and the rows come from a const result, so the clamping has to work on a copy. A small helper that appends the four cells is a natural place for that copy and keeps the row loop short.

Take a P_block target with a simulated mean of 0.01 and a half-width of 0.02. Today the row gives a lower limit of -0.01 and an upper limit of 0.03; afterwards it gives 0 and 0.03, with the mean still 0.01. With an Lq target, a mean of 0.5 and a half-width of 0.8, the lower limit is -0.3 both before and after, because Lq is not a share and the clamp is skipped.

The disagree column still comes from p.Disagree, so the verdict does not move. A period without an answer must keep printing "-": this relies on ClampShareInterval leaving NaN limits as NaN, which it probably does but which still has to be checked. A test should pin down a share with a negative lower limit, a share with an upper limit above 1, a row of NaN values, and an Lq row whose negative lower limit is unchanged.

@@ -65,6 +65,18 @@
                     IsDayShare(m), fs);
   }
   return line;
+}
+
+// Appends a staffing row's four value cells in the order of its headings: the theory's value, then
+// the simulation's mean, lower and upper. A share's limits are held within [0, 1], as in the day's
+// table; its mean stays as estimated.
+void AddStaffValueCells(std::string& line, const TDayStaffPeriod& p, bool share, const TFormatSettings& fs) {
+  TStationEstimate e = p.SimulationValue;
+  if (share) ClampShareInterval(e);
+  for (const double x : {p.TheoryValue, e.Mean, e.Lower, e.Upper}) {
+    line += '\t';
+    line += SummaryValue(x, share, fs);
+  }
 }
 
 }  // namespace
@@ -165,17 +177,13 @@
   lines.Add(
       "start\tservers_theory\tservers_simulation\ttheory_value\tsimulation_mean\tsimulation_lower\tsimulation_upper\t"
       "disagree");
-  // The target's measure sets the format of the four value columns in every row, theory and
-  // simulation alike.
+  // The target's measure sets the format of the four value columns in every row, and whether the
+  // simulation's limits are held within [0, 1].
   const bool share = IsDayShare(DayStaffMeasure(settings.Target));
   for (const TDayStaffPeriod& p : result.Periods) {
     std::string line =
         ClockText(p.StartMinutes) + '\t' + servers(p.ServersTheory) + '\t' + servers(p.ServersSimulation);
-    // Same order as the headings above: theory value, then the simulation's mean, lower and upper.
-    for (const double x : {p.TheoryValue, p.SimulationValue.Mean, p.SimulationValue.Lower, p.SimulationValue.Upper}) {
-      line += '\t';
-      line += SummaryValue(x, share, fs);
-    }
+    AddStaffValueCells(line, p, share, fs);
     line += p.Disagree ? "\tyes" : "\tno";
     lines.Add(line);
   }
